What the program knows about each adapter is spread over five functions, and a mode's page count is typed in by hand for 256 KB, then overridden for the 64 KB EGA. `_getvideoconfig` has to look the mode up again and repeat the adapter's adjustments, and it uses that lookup unchecked. Adding or correcting an adapter means finding every one of these spots.

Describe each adapter in one place, let page counts follow from its video memory, and have `_getvideoconfig` answer from the mode already on the screen. Accepted modes, return values and reported configurations must stay as they are.

The knowledge about adapters sits in five helpers. `adapter_accepts` says which mode numbers an adapter takes, `as_adapter_shows` alters a mode for the 64 KB EGA, and `adapter_class`, `monitor_class` and `video_memory_kb` each answer one field of the configuration. Four of them are switches over the same enumeration, and the fifth is an `if` on `ega64`. Nothing ties them together, so a reader who wants to know what a 64 KB EGA is has to assemble it from all five.

One of these helpers also depends on the order of the calls. `adapter_accepts` returns true for any number at all on a VGA, and its own comment says that it relies on `find_mode` having rejected unknown numbers first. `_setvideomode` does check in that order, so there is no wrong result today. It is still a trap for whoever uses the function next, because its name promises more than it does.

The page counts are a second weakness. The table stores 1, 2, 4 and 1 as literals, valid only with 256 KB, and the comment carries the arithmetic behind them for one mode. `as_adapter_shows` then overwrites the count with 1 for the 64 KB EGA, with another piece of arithmetic in another comment. The memory size that both calculations rest on is a number in `video_memory_kb`, which neither consults.

The third weakness is in `_getvideoconfig`. The screen already holds the adjusted mode, because `_setvideomode` passes `shown.screen` to `set_graphics_mode`. Yet the query goes back to the unadjusted table with `find_mode(mode.number)`, dereferences the result without a test, and applies the adjustment a second time just to recover the bits and pages. The comment there admits that this is safe only while every graphics mode comes from the table.

I want the list of modes to belong to the adapter. Each adapter gets an array of `host::ScreenMode` holding what it shows, and the 64 KB EGA's array contains `eres4`, a four-colour version of mode 16, in place of `eres16`. A search of that array then answers three questions at once: whether the number is known, whether this adapter accepts it, and how it looks there. No adjustment step remains, so none can be forgotten.

`adapter_description` gathers the class, the monitor, the memory and the modes in one switch. I considered a table of adapters searched by key, like the present mode table, but a search can miss at run time, and then it needs an answer for that case. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator has no case. `none` breaks out to the final return, which gives the CGA's answers with an empty list of modes, and that matches what the present helpers say for it.

Bits per pixel do not need storing, since they follow from the colours. `std::bit_width` of the highest colour gives 4 for 16 colours, because 15 needs four bits, and 2 for 4 colours, because 3 needs two. `<bit>` is safe to use here, as the coprocessor header already relies on `std::bit_cast` from it. Computing the bits from `mode.colours` also means that the two fields of one configuration cannot disagree.

Pages become the video memory divided by the bytes of one page, rounded down. One mode does not obey that rule directly. `_MRES4COLOR` takes 320 * 200 * 2 / 8 = 16000 bytes, and 262144 bytes would hold sixteen of those, while the table says 1. So `page_count` limits that mode to the 16 KB of a CGA whatever the adapter has, which gives 16384 / 16000 = 1 everywhere. Applying the plain division to it would have changed what a program on a VGA is told.

Take mode 16 on the 64 KB EGA. At present `find_mode` returns the entry with 16 colours, 4 bits and 2 pages, and `as_adapter_shows` turns it into 4 colours, 2 bits and 1 page. `_setvideomode` returns 25 and sets the colour to 3, and `_getvideoconfig` repeats the adjustment to report 2 bits and 1 page. With the new lines the search finds `eres4`, so the colour is 4 - 1 = 3 and the return is still 25. The query computes 2 bits and 65536 / 56000 = 1 page from the screen's own mode.

The same mode on a 256 KB EGA finds `eres16`. A page is 640 * 350 * 4 / 8 = 112000 bytes, so 262144 / 112000 gives 2, as the literal does now. `_HRES16COLOR` needs 64000 bytes, which gives 4 pages with 256 KB and 1 with 64 KB. `_VRES16COLOR` needs 153600 bytes and gets 1 page on the VGA, the only adapter that lists it.

Refusals keep their results too. `_VRES16COLOR` on either EGA is now missing from the array, so the search returns `nullptr` and `_setvideomode` returns 0 before touching the state, where at present `adapter_accepts` says no. A number that no adapter knows takes the same path. The display test stays in the condition, because the machine leaves `display` null when the display asked for could not be had, and no mode may be accepted then.

The search returns a pointer into an array, so lifetime deserves a thought. The adapter's description is a temporary, but its `modes` member is only a `std::span` over arrays with static storage. The pointer therefore stays valid after the description is gone, and `_setvideomode` can keep using it up to its return statement. A function that built and returned a fresh list would not have had that property.

Since the modes and `page_count` are all `constexpr`, I can pin the old literals at compile time. Static assertions state 1, 2, 4 and 1 pages with 256 KB, and 1 page for each of the two larger modes of the 64 KB EGA. If someone later changes a mode's dimensions or the division, the build stops at the figure that no longer holds. This is also where the former comments' arithmetic ends up, in a form that cannot go stale.

A run-time test should go through every adapter and every mode number, plus one unknown number. It should check the return of `_setvideomode`, the starting colour, and the colours, bits, pages, class, monitor and memory from `_getvideoconfig`. The cases most worth naming are mode 16 on the two EGAs, `_MRES4COLOR` on a VGA with its single page, and `Adapter::none`, which refuses every graphics mode yet reports a CGA with 16 KB. The text-mode answer needs checking for each adapter as well, since its last three fields now come from the same description.

@@ -1,14 +1,16 @@
 /*
  * Answers the program's graphics calls by changing the state in host::machine(): the screen, the
- * current colour and position, and the count of dots. _setvideomode picks a mode from a fixed
- * table, adjusts it to the adapter and tells the display; the other calls then work within the
+ * current colour and position, and the count of dots. _setvideomode picks a mode from those that
+ * the adapter shows and tells the display; the other calls then work within the
  * mode it set. Each public call begins with fpu::raise_pending, so a fault in the arithmetic
  * before it ends the program before the call has any effect.
  */
 #include "platform/graphics.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "platform/fpu.h"
 #include "platform/machine.h"
@@ -16,108 +18,80 @@
 namespace pc {
 namespace {
 
-struct ModeDescription {
-  host::ScreenMode screen;
-  std::int16_t bits_per_pixel;
-  std::int16_t pages;  // with 256 KB of video memory
+// The last number of each mode is its height over its text rows, as 480 / 30 = 16.
+constexpr host::ScreenMode vres16{_VRES16COLOR, 640, 480, 16, 80, 30, 16};
+constexpr host::ScreenMode eres16{_ERESCOLOR, 640, 350, 16, 80, 25, 14};
+// Mode 16 as a 64 KB EGA shows it, with 4 colours.
+constexpr host::ScreenMode eres4{_ERESCOLOR, 640, 350, 4, 80, 25, 14};
+constexpr host::ScreenMode hres16{_HRES16COLOR, 640, 200, 16, 80, 25, 8};
+constexpr host::ScreenMode mres4{_MRES4COLOR, 320, 200, 4, 40, 25, 8};
+
+// The modes that each adapter accepts, as it shows them.
+constexpr std::array<host::ScreenMode, 4> vga_modes{{vres16, eres16, hres16, mres4}};
+constexpr std::array<host::ScreenMode, 3> ega_modes{{eres16, hres16, mres4}};
+constexpr std::array<host::ScreenMode, 3> ega64_modes{{eres4, hres16, mres4}};
+constexpr std::array<host::ScreenMode, 1> cga_modes{{mres4}};
+
+constexpr std::int16_t cga_memory_kb = 16;
+
+constexpr std::int16_t start_up_text_rows = 25;
+
+struct AdapterDescription {
+  std::int16_t adapter_class;
+  std::int16_t monitor_class;
+  std::int16_t memory_kb;
+  std::span<const host::ScreenMode> modes;
 };
-
-// The last number of each screen is its height over its text rows, as 480 / 30 = 16. In the
-// 16-colour modes the pages are what fits in 262144 bytes: 640 by 350 at 4 bits takes 112000
-// bytes, so two fit.
-constexpr std::array<ModeDescription, 4> graphics_modes{{
-    {{_VRES16COLOR, 640, 480, 16, 80, 30, 16}, 4, 1},
-    {{_ERESCOLOR, 640, 350, 16, 80, 25, 14}, 4, 2},
-    {{_HRES16COLOR, 640, 200, 16, 80, 25, 8}, 4, 4},
-    {{_MRES4COLOR, 320, 200, 4, 40, 25, 8}, 2, 1},
-}};
-
-constexpr std::int16_t start_up_text_rows = 25;
-
-const ModeDescription* find_mode(std::int16_t number) {
-  for (const ModeDescription& mode : graphics_modes) {
-    if (mode.screen.number == number) {
-      return &mode;
-    }
-  }
-  return nullptr;
-}
-
-// Judges only the adapter, so a VGA accepts any number; _setvideomode has find_mode reject unknown
-// ones first.
-bool adapter_accepts(host::Adapter adapter, std::int16_t number) {
-  switch (adapter) {
-    case host::Adapter::vga:
-      return true;
-    case host::Adapter::ega:
-    case host::Adapter::ega64:
-      return number != _VRES16COLOR;
-    case host::Adapter::cga:
-      return number == _MRES4COLOR;
-    case host::Adapter::none:
-      return false;
-  }
-  return false;
-}
-
-// A 64 KB EGA shows mode 16 with 4 colours, and has room for one page of each mode.
-ModeDescription as_adapter_shows(ModeDescription mode, host::Adapter adapter) {
-  if (adapter == host::Adapter::ega64) {
-    if (mode.screen.number == _ERESCOLOR) {
-      mode.screen.colours = 4;
-      mode.bits_per_pixel = 2;
-    }
-    // In 65536 bytes, 640 by 350 at 2 bits takes 56000 and 640 by 200 at 4 bits takes 64000, so a
-    // second page fits in neither.
-    mode.pages = 1;
-  }
-  return mode;
-}
 
 // Both EGAs report the same class; a program tells them apart by the memory size, or by the
 // colours of mode 16. With no adapter the answers are those of a CGA, though no graphics mode is
 // accepted.
-std::int16_t adapter_class(host::Adapter adapter) {
+constexpr AdapterDescription adapter_description(host::Adapter adapter) {
   switch (adapter) {
     case host::Adapter::vga:
-      return _VGA;
+      return {_VGA, _ANALOGCOLOR, 256, vga_modes};
     case host::Adapter::ega:
+      return {_EGA, _ENHCOLOR, 256, ega_modes};
     case host::Adapter::ega64:
-      return _EGA;
+      return {_EGA, _ENHCOLOR, 64, ega64_modes};
     case host::Adapter::cga:
+      return {_CGA, _COLOR, cga_memory_kb, cga_modes};
     case host::Adapter::none:
-      return _CGA;
-  }
-  return _CGA;
-}
-
-std::int16_t monitor_class(host::Adapter adapter) {
-  switch (adapter) {
-    case host::Adapter::vga:
-      return _ANALOGCOLOR;
-    case host::Adapter::ega:
-    case host::Adapter::ega64:
-      return _ENHCOLOR;
-    case host::Adapter::cga:
-    case host::Adapter::none:
-      return _COLOR;
-  }
-  return _COLOR;
-}
-
-std::int16_t video_memory_kb(host::Adapter adapter) {
-  switch (adapter) {
-    case host::Adapter::vga:
-    case host::Adapter::ega:
-      return 256;
-    case host::Adapter::ega64:
-      return 64;
-    case host::Adapter::cga:
-    case host::Adapter::none:
-      return 16;
-  }
-  return 16;
-}
+      break;
+  }
+  return {_CGA, _COLOR, cga_memory_kb, {}};
+}
+
+// The mode as the adapter shows it, or null if the number is unknown or the adapter refuses it.
+// The result points into one of the arrays above, so it stays valid.
+const host::ScreenMode* find_mode(host::Adapter adapter, std::int16_t number) {
+  const std::span<const host::ScreenMode> modes = adapter_description(adapter).modes;
+  for (const host::ScreenMode& mode : modes) {
+    if (mode.number == number) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// The bits that hold the highest colour: 4 for 16 colours, 2 for 4.
+constexpr std::int16_t bits_per_pixel(std::int16_t colours) {
+  return static_cast<std::int16_t>(std::bit_width(static_cast<unsigned>(colours - 1)));
+}
+
+// The whole pages that fit in the video memory. _MRES4COLOR keeps to the 16 KB of a CGA on every
+// adapter, so it has one page even where there is memory for more.
+constexpr std::int16_t page_count(const host::ScreenMode& mode, std::int16_t memory_kb) {
+  const int usable_kb = mode.number == _MRES4COLOR ? cga_memory_kb : memory_kb;
+  const int page_bytes = mode.width * mode.height * bits_per_pixel(mode.colours) / 8;
+  return static_cast<std::int16_t>(usable_kb * 1024 / page_bytes);
+}
+
+static_assert(page_count(vres16, 256) == 1 && page_count(eres16, 256) == 2 &&
+                  page_count(hres16, 256) == 4 && page_count(mres4, 256) == 1,
+              "the pages that programs expect with 256 KB");
+static_assert(page_count(eres4, 64) == 1 && page_count(hres16, 64) == 1,
+              "a 64 KB EGA has room for one page");
 
 // Clips one dot of a line, so _lineto can run off the screen and come back.
 void plot(host::Screen& screen, int x, int y, std::uint8_t colour) {
@@ -140,27 +114,27 @@
     }
     return start_up_text_rows;
   }
-  const ModeDescription* found = find_mode(mode);
-  if (found == nullptr || !m.display || !adapter_accepts(m.adapter, mode)) {
+  const host::ScreenMode* shown = find_mode(m.adapter, mode);
+  if (shown == nullptr || !m.display) {
     // A refused mode returns before anything is changed, so the old mode, colour and position
     // stay.
     return 0;
   }
-  const ModeDescription shown = as_adapter_shows(*found, m.adapter);
-  m.screen.set_graphics_mode(shown.screen);
+  m.screen.set_graphics_mode(*shown);
   // Drawing starts in the highest colour of the mode as shown: 15 with 16 colours, but 3 for mode
   // 16 on a 64 KB EGA.
-  m.graphics.colour = static_cast<std::int16_t>(shown.screen.colours - 1);
+  m.graphics.colour = static_cast<std::int16_t>(shown->colours - 1);
   m.graphics.x = m.graphics.y = 0;
   // Comes after the screen has its new mode, since the display is handed that screen.
   m.display->mode_changed(m.screen);
-  return shown.screen.text_rows;
+  return shown->text_rows;
 }
 
 videoconfig* _getvideoconfig(videoconfig* config) {
   fpu::raise_pending();
   const host::Machine& m = host::machine();
   const host::ScreenMode& mode = m.screen.mode();
+  const AdapterDescription adapter = adapter_description(m.adapter);
   if (!m.screen.graphics()) {
     *config = videoconfig{0,
                           0,
@@ -170,26 +144,23 @@
                           0,
                           8,
                           _TEXTC80,
-                          adapter_class(m.adapter),
-                          monitor_class(m.adapter),
-                          video_memory_kb(m.adapter)};
+                          adapter.adapter_class,
+                          adapter.monitor_class,
+                          adapter.memory_kb};
     return config;
   }
-  // The table holds the unadjusted mode, so the adapter's changes are applied again for the bits
-  // and pages. The lookup must succeed, as its result is used unchecked; _setvideomode sets only
-  // modes from the table.
-  const ModeDescription shown = as_adapter_shows(*find_mode(mode.number), m.adapter);
+  // The screen holds the mode as the adapter shows it, so the bits and pages follow from it.
   *config = videoconfig{mode.width,
                         mode.height,
                         mode.text_columns,
                         mode.text_rows,
                         mode.colours,
-                        shown.bits_per_pixel,
-                        shown.pages,
+                        bits_per_pixel(mode.colours),
+                        page_count(mode, adapter.memory_kb),
                         mode.number,
-                        adapter_class(m.adapter),
-                        monitor_class(m.adapter),
-                        video_memory_kb(m.adapter)};
+                        adapter.adapter_class,
+                        adapter.monitor_class,
+                        adapter.memory_kb};
   return config;
 }
 
